A database can be used by tables and queries without being opened explicitly first. In that state, changing its location or type closes nothing: a single-file database keeps its connection to the old file, and open tables stay on the old place. Likewise, a shared connection made before the read-only setting changed is still handed out afterwards.

A change of location or type should release whatever is in use, and an unopened database should follow its current read-only setting once no table is open. Closing should also finish when one table fails to close, and still report the first failure. Otherwise, data may be read from or written to the wrong file.

The two setters, SetDatabaseType and SetLocation, decide whether to call Close by looking at m_connected alone. That flag says that Open has run, but it does not say whether anything is in use. In the single-file layout, connectionFor fills m_fileConnection on first use and never touches m_connected. A database can therefore hold a live connection while it counts as not connected.

This state is easy to reach. Queries ask for the shared connection through connectionFor with the database's own read-only setting, and tables ask for theirs through the same function with their name. Neither path goes through Open inside connectionFor. Whether TStoreTable::Open calls the database's Open beforehand still has to be checked, but the queries alone are probably enough to matter.

Take a single-file database with the location "a.db" on which a query has run without Open. m_fileConnection now points to "a.db" and m_connected is false. SetLocation("b.db") skips Close and stores the new location. TableNames then sees a non-null m_fileConnection and lists the tables of "a.db". Open goes through connectionFor, which finds the cached connection and returns it, so the database reports itself as connected to "b.db" while it works on "a.db". No exception is thrown at any point.

With the new condition, SetLocation("b.db") finds m_fileConnection set and calls Close, which resets it. TableNames then looks at "b.db" itself, and Open creates a fresh connection for that file. Switching the type goes through the same condition, so a connection from the single-file layout does not survive a change to a directory and back.

The directory layout has no cached connection, but the mismatch exists there too. An open table holds its own connection to a file in the old directory, and nothing closes it when the location changes on an unconnected database. On a connected database the same call closes the attached tables, so I want the two states to behave alike. That is why the condition also asks whether an attached table is active. A caller will notice this: a table left open across such a change is closed afterwards and has to be opened again.

I considered calling Close unconditionally in the setters, which would be shorter. It would also call Close on attached tables that have never been opened while a database is still being set up. That is probably harmless, but the gain is small and I would rather not depend on it. Checking m_connected, m_fileConnection and the active tables keeps the setters passive when nothing is in use. Setting m_connected inside connectionFor is the other obvious route, but then Connected() would return true without a call to Open, and that changes what the flag means.

The read-only setting has a related weakness. SetReadOnly only stores the flag, and in the single-file layout connectionFor consults the flag only when m_fileConnection is still empty. Suppose the database is read-only, a query opens the connection in ReadOnly mode, and the caller then sets read-only to false. Today the next connectionFor call with create set to false returns the old ReadOnly connection, and a table that wants to write gets a connection that cannot. The reverse order is just as wrong, because a writable connection is then handed out for a database that is meant to be read-only.

Under the new lines, the connection's readOnly() is compared with m_readOnly before it is reused. In the first example the values are true and false, so the cached connection is dropped and a new one is opened in ReadWrite mode. I put this check in connectionFor and not in Open because tables and queries reach connectionFor directly. Open benefits as well, since its single-file branch calls the same function.

The check has two limits, and both are deliberate. It applies only while m_connected is false, so changing the flag on an opened database does not swap the connection underneath it, just as today. It also steps back while an attached table is active. Such a table holds a reference to the old connection, and replacing the cached one would leave the process with two connections to one file, which could block each other when one of them writes. After the table closes, the next request gets a connection with the current setting.

If Connection reports read-only for a file that the operating system does not let us write, the comparison keeps failing for a database that is not read-only. The connection would then be opened anew on each request until a table becomes active or Open has run. I expect readOnly() simply to reflect the requested mode, but this should be checked. Even in the bad case the result is correct and only costs some extra opening.

Close needs attention because the setters now rely on it in more situations. If a table's Close throws today, the loop stops, the remaining tables stay open, and neither m_fileConnection nor m_connected is reset. Whether a table's Close really throws, for instance while it ends a lock, still has to be checked. The function should not depend on it either way. The new version closes all tables of the copied list, remembers the first exception, resets the connection and the flag, and then rethrows that exception. In a setter, a failure still propagates before the new value is stored, so the location or type remains the old one.

The choice of OpenMode is written out in both branches of connectionFor, and I move it into one small function so that the rule has a single home. The outcomes stay the same: create gives Create regardless of the read-only setting, otherwise read-only gives ReadOnly, and anything else gives ReadWrite. The directory branch still combines the caller's argument with m_readOnly, while the single-file branch still ignores the argument. The checks for a missing file and their messages also stay as they are.

Tests should pin down the unconnected cases first. One runs a query on a single-file database without Open, moves the location to a second file with different tables, and expects TableNames to return the second file's tables. Another opens a table in a directory without opening the database, changes the location, and expects the table to be inactive. A third obtains a connection with read-only set, clears the setting, and expects the next connection to report readOnly() as false. The same sequence with a table held open should return the same connection as before.

@@ -2,13 +2,16 @@
  * Implements the two layouts of the store database. In a directory, each table is its own ".DAT"
  * file opened through its own connection; in a single file, all tables share one cached
  * connection. Tables register through attach and detach, so Close and Refresh can reach every
- * table, and the destructor clears each table's pointer back to the database. Changing the type or
- * the location closes an open database first.
+ * table, and the destructor clears each table's pointer back to the database. Tables and queries
+ * may use the database before Open is called. Changing the type or the location therefore closes
+ * whatever is in use first, whether the database was opened explicitly or not.
  */
 #include "persistence/storedatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 
 #include "app/format.h"
 #include "app/translation.h"
@@ -29,6 +32,33 @@
     while (statement.step()) names.append(statement.value(0).toString());
     return names;
 }
+
+// Tells whether one of the tables is open. An open table holds its own reference to a connection,
+// so it stays on its file until it is closed itself.
+bool anyTableActive(const QList<TStoreTable*>& tables) {
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [](const TStoreTable* table) { return table->Active(); });
+}
+
+// Closes all tables of the list, even when one of them fails, and returns the first failure (null
+// when there is none), so that the caller can finish its own work before reporting it.
+std::exception_ptr closeTables(const QList<TStoreTable*>& tables) {
+    std::exception_ptr failure;
+    for (TStoreTable* table : tables) {
+        try {
+            table->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The mode for opening a store file; create takes precedence over read-only.
+kwpstore::OpenMode storeOpenMode(bool create, bool readOnly) {
+    if (create) return kwpstore::OpenMode::Create;
+    return readOnly ? kwpstore::OpenMode::ReadOnly : kwpstore::OpenMode::ReadWrite;
+}
 }  // namespace
 
 TStoreDatabase::TStoreDatabase() = default;
@@ -42,12 +72,14 @@
 void TStoreDatabase::SetDatabaseType(int type) {
     if (type != dtDirectory && type != dtFile)
         throw EStoreError(FormatStr(_("Unbekannter Datenbanktyp %d."), {type}));
-    if (m_connected) Close();
+    // m_connected alone is not enough: connectionFor also serves a database that is not open.
+    if (m_connected || m_fileConnection || anyTableActive(m_tables)) Close();
     m_type = type;
 }
 
 void TStoreDatabase::SetLocation(const QString& location) {
-    if (m_connected) Close();
+    // As in SetDatabaseType: nothing may stay on the old file or directory.
+    if (m_connected || m_fileConnection || anyTableActive(m_tables)) Close();
     m_location = location;
 }
 
@@ -64,9 +96,10 @@
 
 QStringList TStoreDatabase::TableNames() const {
     if (m_type == dtFile) {
-        // The open connection is used when there is one. Otherwise a missing file gives an empty
-        // list instead of an error, and an existing file is read through a temporary read-only
-        // connection.
+        // The shared connection is used when there is one, even before Open; it belongs to
+        // m_location, because SetLocation releases the previous one. Otherwise a missing file
+        // gives an empty list instead of an error, and an existing file is read through a
+        // temporary read-only connection.
         if (m_fileConnection) return storeFileTables(*m_fileConnection);
         if (!QFileInfo(m_location).isFile()) return {};
         kwpstore::Connection connection(m_location, kwpstore::OpenMode::ReadOnly);
@@ -96,17 +129,23 @@
             throw EStoreError(
                 FormatStr(_("Datenbankverzeichnis \"%s\" nicht gefunden."), {m_location}));
     } else {
+        // A table or query may have opened the shared connection already. connectionFor decides
+        // whether that one is taken over or replaced.
         connectionFor(QString(), m_autoCreate && !m_readOnly, m_readOnly);
     }
     m_connected = true;
 }
 
 void TStoreDatabase::Close() {
-    // The loop runs over a copy, so it stays valid if a table's Close changes m_tables.
+    // The tables are closed from a copy, so the loop stays valid if a table's Close changes
+    // m_tables.
     const QList<TStoreTable*> tables = m_tables;
-    for (TStoreTable* table : tables) table->Close();
+    const std::exception_ptr failure = closeTables(tables);
+    // The database lets go of its file even when a table could not be closed properly; the first
+    // failure is reported afterwards.
     m_fileConnection.reset();
     m_connected = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TStoreDatabase::Refresh() {
@@ -117,18 +156,22 @@
 
 std::shared_ptr<kwpstore::Connection> TStoreDatabase::connectionFor(const QString& table,
                                                                     bool create, bool readOnly) {
-    using kwpstore::OpenMode;
     if (m_type == dtFile) {
         // The file connection is opened once and then shared by every table and query until Close
         // resets it. Its mode comes from m_readOnly and create, so the readOnly argument has no
         // effect for this type.
+        //
+        // A table or query may get here before Open, and the read-only setting can change after
+        // that. A connection with the other setting is then replaced, unless an open table still
+        // works on it: two connections to the same file could lock each other out.
+        const bool otherSetting = m_fileConnection && m_fileConnection->readOnly() != m_readOnly;
+        if (otherSetting && !m_connected && !anyTableActive(m_tables)) m_fileConnection.reset();
         if (!m_fileConnection) {
             if (!create && !QFileInfo(m_location).isFile())
                 throw EStoreError(
                     FormatStr(_("Datenbankdatei \"%s\" nicht gefunden."), {m_location}));
             m_fileConnection = std::make_shared<kwpstore::Connection>(
-                m_location, create ? OpenMode::Create
-                                   : (m_readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite));
+                m_location, storeOpenMode(create, m_readOnly));
         }
         return m_fileConnection;
     }
@@ -137,9 +180,8 @@
     // which is read-only when either the caller or the database asks for it.
     if (!create && !QFileInfo(file).isFile())
         throw EStoreError(FormatStr(_("Tabelle \"%s\" nicht gefunden (%s)."), {table, file}));
-    return std::make_shared<kwpstore::Connection>(
-        file, create ? OpenMode::Create
-                     : (readOnly || m_readOnly ? OpenMode::ReadOnly : OpenMode::ReadWrite));
+    return std::make_shared<kwpstore::Connection>(file,
+                                                  storeOpenMode(create, readOnly || m_readOnly));
 }
 
 void TStoreDatabase::attach(TStoreTable* table) {
